Some cases for the serial and network port pages can pass although the behaviour they describe is missing. Cancelling the service chain at the time-out never follows a deliberate baud rate change. "Paging restarts nothing" is checked only between the two port pages. Only WiFi mode 1 is ever seen to go back on an unapplied leave, and nothing shows that the address refresh was running before the page was left. The rows of an unselectable port are compared while nothing has changed underneath. Make these cases prove what they claim, and keep every existing check.

The cases concerned all assert that something is put back, left alone or stopped. Such an assertion is only worth something when the opposite state was really there beforehand. In several places the present lines never establish that state, so a page that does nothing at all would satisfy them. I treat this as a fault in the tests' logic: the expectations are right, but the set-up in front of them is too weak.

The clearest example is `left_by`. It writes "1" to `QVRF_NetworkOperationMode`, opens the network page, chooses "2", presses the key and expects the record to read "1" again. It never reads the record between the choice and the key. If the choice were only held by the GUI and never reached the record, the record would still read "1", and the check that the mode goes back would pass without anything having gone back.

The same lambda only ever starts from mode 1. Mode 0 is a valid mode, and `WiFiMode` uses -1 for an unknown one, so 0 is the value next to that marker. A page that tested for a mode greater than 0 instead of for a known mode would never put the station mode back. With the present lines, that page passes for Left, Right, F3 and F1, because each of those keys is pressed only after mode 1 was found.

I therefore give `left_by` the mode that is found as a second argument. With found 1, the record goes from "1" to "2" and back to "1", as today, but the "2" is now asserted before the key. With found 0, `WiFiMode` must be 0, the record must read "2" after the choice, and it must read "0" after the key. The faulty page described above would leave "2" in the record and fail there.

The second weak point in `left_by` is `EXPECT_FALSE(device->UpdateWiFiIPAddress)`. Nothing in the lambda shows that the flag was ever true, so the check cannot tell a refresh that stopped from one that never ran. Asserting the flag after `choose("2")` would not be safe either, because the page may work the flag out again when the mode changes, and I do not know at which moment it does so.

A separate lambda avoids that question. `refresh_ends` opens the page with mode 0 and does not touch the mode, expects the flag to be true, presses the key, and expects it to be false. It also expects the record to read "0" still, since a page left without a choice has nothing to change. The existing check in `left_by` stays where it is, because it is still a correct expectation.

The Ethernet operation mode probably has a say in that refresh as well, so I set `QVRF_EthernetOperationMode` to "1", the static address, before the runs that start from mode 0. The WiFi mode is then the only reason for a refresh. These runs belong at the end of the case, after the ones for F5 and for the unreadable mode, so that the Ethernet setting cannot influence what applying the network settings does. The setting is also written before `SecurityLevel(1)`, because I have not established whether that field may be written with the seal closed. F1 needs the closed seal, so its runs come last.

In the service chain, the QVP service is taken and the baud rate editor is then answered with a bare Ok, which accepts whatever rate happens to be highlighted. The port carries 9600 from the step before. If the editor offers 9600, accepting it changes nothing, and the later cancel at the time-out has no baud rate to put back. Whether the case tests that part of the cancel therefore depends on a default that the case never states.

Highlighting "19200" before Ok removes that dependence. The chain now leaves 9600 on purpose and still goes on to `QVRF_Timeout`. A cancel that put back only the service and forgot the rate would then be exposed by the column check that follows it. I prefer 19200 to a higher rate because it is the rate this service already shows on other serial ports, so the list should offer it.

For the restarts, the present lines page from `IOScreen0` to `IOScreen1` and back and then expect `restarts` to be 0. Each page also has an outer side, Left on the serial page and Right on the network page, and these lead to pages other than the two port pages. A restart tied to leaving the pair altogether would go unnoticed, even though the message says that paging restarts nothing.

I add those two moves as a small table next to the round trip. Each one starts from a fresh setup menu, presses its key and expects the stack to be that menu with the neighbour on top, `IOScreen3` or `IOScreen2`, and `restarts` to be still 0. The expected neighbours assume that no sensor board is present, which is how the cleared records leave the register. The counting of Home and Close afterwards also starts from 0, so it is not disturbed.

The case of the unselectable port records eight rows, makes the port table unreadable, gains the focus again and compares. Because no port has changed in the meantime, rows that are kept and rows that were read successfully look the same. If the damage did not stop the selection at all, the comparison would still hold. I therefore give the port on row 3, COM2 or the first WiFi port, the service `kQVPService` just before the damage. A row that was read in spite of the damage would now show that service and differ from `before`.

The other half is recovery. Once the table is readable again, a further focus gain must show a different service text on row 3 under the same port name, while the remaining rows stay as they were. I compare the service text only for being different, because I would rather not fix the exact wording or the other settings of a WiFi port here. Ok on row 3 must then open the editor for that kind of port and back up the service "3". This shows that the earlier -1 and "none" came from the failed selection and not from a row on which Ok never works.

No check is dropped or loosened, and the changes stay within this test code. What I would still confirm by running the cases is that the focus gain after opening the page has already set `UpdateWiFiIPAddress` by the time `OpenPage` returns. I expect it to, since opening also runs the passes that follow. If it had not, the right answer would be to wait for the flag and not to remove the check.

@@ -296,6 +296,9 @@
     Highlight("QVP");
     ListKeys("Ok wait:300");
     ASSERT_EQ(EditorOnTop(), QVRF_Baud);
+    // Another rate than the port's 9600, so that the cancel below has a
+    // rate to put back as well as a service.
+    Highlight("19200");
     ListKeys("Ok wait:300");
     ASSERT_EQ(EditorOnTop(), QVRF_Timeout);
     auto* editor = EwCastObject<Widgets::FieldEditScreen>(TopScreenGroup());
@@ -336,6 +339,21 @@
     paged.push_back("IOScreen0");
     EXPECT_EQ(Stack(), paged) << "paging pushes the new page before it closes the old";
     EXPECT_EQ(restarts, 0) << "paging restarts nothing";
+    // Nor does paging out of the two ports pages, to the rest of the ring.
+    const struct {
+        int16_t page;
+        const char* key;
+        const char* neighbour;
+    } outward[] = {{No::IOScreen0, "Left", "IOScreen3"}, {No::IOScreen1, "Right", "IOScreen2"}};
+    for (const auto& o : outward) {
+        SCOPED_TRACE(std::string(o.key) + " on " + std::to_string(o.page));
+        paged = setup_menu();
+        OpenPage(o.page);
+        Press(o.key);
+        paged.push_back(o.neighbour);
+        EXPECT_EQ(Stack(), paged);
+        EXPECT_EQ(restarts, 0) << "paging restarts nothing";
+    }
 
     const struct {
         int16_t page;
@@ -488,19 +506,34 @@
         (void)global->PopAllModalDialogs();
         harness->RunPasses(3);
     };
-    auto left_by = [&](const char* key) {
-        SCOPED_TRACE(key);
-        ASSERT_EQ(SetRecord(QVRF_NetworkOperationMode, "1"), 0);
+    // The static address (2) chosen and the page left by a key: the mode
+    // found, station (0) or WiFi Direct (1), goes back.
+    auto left_by = [&](const char* key, int found) {
+        SCOPED_TRACE(std::string(key) + " from mode " + std::to_string(found));
+        ASSERT_EQ(SetRecord(QVRF_NetworkOperationMode, std::to_string(found)), 0);
         auto& page = OpenPage<Screens::IOScreen1>(No::IOScreen1);
-        EXPECT_EQ(page.WiFiMode, 1);
+        EXPECT_EQ(page.WiFiMode, found);
         choose("2");
+        ASSERT_EQ(Record(QVRF_NetworkOperationMode), "2") << "the choice is in the records until the page is left";
         Press(key);
-        EXPECT_EQ(Record(QVRF_NetworkOperationMode), "1");
+        EXPECT_EQ(Record(QVRF_NetworkOperationMode), std::to_string(found));
         EXPECT_FALSE(device->UpdateWiFiIPAddress) << "no refresh once the page is left";
         back_home();
     };
+    // The station's address is read again while the page has the focus and
+    // no longer once a key has left it; the mode, untouched, stays.
+    auto refresh_ends = [&](const char* key) {
+        SCOPED_TRACE(std::string(key) + " with the mode untouched");
+        ASSERT_EQ(SetRecord(QVRF_NetworkOperationMode, "0"), 0);
+        OpenPage(No::IOScreen1);
+        EXPECT_TRUE(device->UpdateWiFiIPAddress) << "refreshed while the page has the focus";
+        Press(key);
+        EXPECT_FALSE(device->UpdateWiFiIPAddress) << "no refresh once the page is left";
+        EXPECT_EQ(Record(QVRF_NetworkOperationMode), "0");
+        back_home();
+    };
     for (const char* key : {"Left", "Right", "F3"})
-        left_by(key);
+        left_by(key, 1);
 
     // Applied with F5 first: the mode stays.
     ASSERT_EQ(SetRecord(QVRF_NetworkOperationMode, "1"), 0);
@@ -543,9 +576,19 @@
     EXPECT_EQ(Record(QVRF_NetworkOperationMode), "2");
     back_home();
 
+    // The station's mode, 0, goes back like any other. Ethernet's address is
+    // static, so that the WiFi mode alone asks for the refresh.
+    ASSERT_EQ(SetRecord(QVRF_EthernetOperationMode, "1"), 0);
+    for (const char* key : {"Left", "Right", "F3"}) {
+        left_by(key, 0);
+        refresh_ends(key);
+    }
+
     // Home is offered with the seal closed.
     SecurityLevel(1);
-    left_by("F1");
+    left_by("F1", 1);
+    left_by("F1", 0);
+    refresh_ends("F1");
 }
 
 // ---- F4 ----
@@ -599,6 +642,10 @@
         std::vector<Columns> before;
         for (int32_t item = 0; item < 8; ++item)
             before.push_back(ColumnsOf(page, item));
+        // The port on row 3 (COM2, WF0) changed behind the page's back, so
+        // that a row read in spite of the damage would show.
+        const bool serial = number == No::IOScreen0;
+        PortService(serial ? 2 : kFirstWiFiPort, kQVPService);
         // The port table unreadable: no port can be selected.
         MarkDamaged(SystemDataRW.Header, true);
         Refocus();
@@ -609,6 +656,19 @@
         EXPECT_EQ(Utf8(device->Backup_QVRF_IOPortService), "none") << "nothing backed up";
         MarkDamaged(SystemDataRW.Header, false);
         CloseAbove(page);
+        // Readable again: the next focus gain shows the changed service on
+        // row 3 and leaves the other rows, and Ok opens the port's editor.
+        Refocus();
+        EXPECT_EQ(ColumnsOf(page, 3)[0], before[3][0]);
+        EXPECT_NE(ColumnsOf(page, 3)[1], before[3][1]) << "the changed service shows";
+        for (int32_t item = 0; item < 8; ++item) {
+            if (item != 3) {
+                EXPECT_EQ(ColumnsOf(page, item), before[size_t(item)]) << "row " << item;
+            }
+        }
+        EXPECT_EQ(OkOn(page, 3), serial ? GUIF_PsuedoServices : GUIF_PsuedoWifiServices);
+        EXPECT_EQ(Utf8(device->Backup_QVRF_IOPortService), std::to_string(kQVPService));
+        CloseAbove(page);
         global->CloseModalScreen(&page);
         harness->RunPasses(3);
     }
